The tests for extreme sizes mostly try numbers far beyond the limits: a frame 99999 wide, a picture of 20000 x 20000. A limit that is off by one, or that refuses the largest size it should admit, can slip past them. Please have them check the frame, picture and page limits at the boundary itself: the largest side is accepted, one pixel more is refused with the message naming the element or page, and the byte limit holds exactly. Clipping, both when blitting and when making part of a frame, should be checked to the last visible pixel too.

Most of the refusal checks here use numbers well past the limits. The frame cases compose a width of 99999 and a height of 2000000000, while the message they expect says that frames may be at most 65535 on a side. Between the limit and those numbers lies a wide range where the comparison could be wrong without any of these cases noticing. The tests should therefore stand right at the boundary, with one case on each side of it.

Take the wide frame as an example. Today the only width in the refusal table for that side is 99999, and it is refused whether the check reads greater than 65535 or greater than or equal to 65535. With the new cases, the same element at width 65535 must compose and reach 65539, because it stands at x 4. At width 65536 it must be refused with "a frame of 65536 x 10 pixels" in the message. Only the correct comparison satisfies both.

Pictures have a similar gap. The header 16385 x 1 is already one past the side limit, but only for the width; the height is tried at 65281 and 20000. No header has both sides within 16384 and still too many bytes. `fitsPictureLimits` allows width times height times 4 up to `kMaxPictureBytes`, which is 268435456 in a normal build. A header of 16384 x 4097 claims 268500992 bytes, exactly one row of 65536 bytes too many, so it isolates the byte check. A header of 1 x 16385 does the same for the height.

Pages are in nearly the same position. The present list refuses 100000 x 100000, 16385 x 1 and 16384 x 16384, and accepts 16384 x 64. The last of those refusals asks for four times the permitted bytes, so it says little about where the limit lies. I add 1 x 16385 and 16384 x 4097 to the refusals and 64 x 16384 to the accepted sizes. For the accepted pages I also compare the size of the page with the requested canvas, which is stronger than only expecting no exception.

I don't want to compose a picture or a page that fills the byte limit. Each would take 256 MB, and building a bitmap file of that size would need several copies at once. `fitsPictureLimits` is an inline function in a header that this test already includes, so the accepting side of the byte limit can be checked by calling it directly. I derive the row count from `kMaxPictureBytes` and `kMaxPictureSide`, because the fuzzing build lowers the byte limit but not the sides.

The same direct checks can cover two cases that no file can express well. A side one past the limit must be refused even when the other side is 0 and the byte count is therefore 0. Two sides at the 64-bit maximum must be refused as well. The function compares the sides before it multiplies, so the product is never formed for such values, and a reordering that multiplied first would overflow.

For library pictures, the accepting side needs a file that really loads. The refused bitmaps carry only 12 bytes after their headers, which suits a picture that must be turned away, but a picture that must be drawn should have all its pixels. `bmpBytes` and `solidImage` give complete bitmaps of 16384 x 1 and 1 x 16384, and each needs only 64 KB of pixels. I load each one as a gump picture and as a frame part, then compose it at 3, 4 with the cache off and on.

The largest frame deserves more than a check that nothing is thrown. The composition promises to make only the part of a frame that shows, so I scroll until the last pixel of a 65535 x 65535 frame lands at page column 59, row 39. The page must then match `composeFrame` for that area, and column 60 and row 40 must be background. I leave out page row 0 and column 0 from the comparison, as the neighbouring test does by copying from 1, 1.

I need fixtures at the boundary without adding files. The existing ones already hold the right records, so replacing the number in their lines is enough: 60000 in the huge frame, 99999 in the wide one and 2000000000 in the tall one. The helper first checks that the fixture holds a line with that number. Otherwise a later change to a fixture could leave the number unreplaced, and the failure would point at the compositor instead. Writing the record out in the test would be an alternative, but it would repeat the record layout that the fixture already states.

Blitting has a boundary of its own. The present cases place the picture far outside the page, plus one at -5, -5 where the visible corner is checked at two pixels. A clip that loses or gains one column could still pass at the far positions. On a page of 30 x 20, a 10 x 10 picture at 29, 19 must change exactly the pixel 29, 19, and at 30, 19 it must change nothing. The same holds at the top and left, where -9 shows one pixel and -10 shows none.

Comparing the whole page in those blit cases matters more than reading one pixel. With an expected page that is white apart from at most one green pixel, a stray write anywhere shows up as a difference. I run each position with and without the key colour, since keyed drawing may well take a separate path. The source is green and the key is black, so both must give the same page.

`composeFrame` with an area is checked for being null only at x 200, which is nearly a hundred columns beyond a frame 103 wide. I add areas that touch the frame's edges from outside: starting at 103 or at row 61, and 5 pixels long starting at -5. An area starting at the last pixel, 102, 60, must give a 1 x 1 picture equal to that pixel of the whole frame. An inclusive edge mistaken for an exclusive one would break one of these.

Adding these cases to the present shape would repeat the same `try`, `ADD_FAILURE` and `catch` several more times. The three existing copies all ask for the same thing: the message a composition is refused with, and a failure if it goes through. One function can return that message and report "composed" when nothing is thrown, so every present check keeps its strength. The bitmap header also moves into a function of its own, and the nine frame parts come from `Library`, because the largest frame needs them as well.

The existing checks stay in place with their message texts, and the only one that asks for something different is the page of 16384 x 64, which now has its size compared. Nothing outside the tests has to change, since both limits are documented as inclusive and the code should already meet them. One assumption remains to be confirmed by running them: the wide and tall fixtures probably hold no other element that reaches further than the frame. The expected reaches of 65539 and 65535 depend on that.

@@ -1,6 +1,7 @@
 // Numbers at the integer limits and absurd sizes: positions and sizes are 32-bit numbers
 // from the file, and nothing computed from them may wrap, allocate without bound or fail
-// without a message naming the element.
+// without a message naming the element. The size limits are checked from both sides: the
+// largest size is accepted and the next one refused.
 #include "common/error.h"
 #include "common/text_lines.h"
 #include "rendering/compositor.h"
@@ -35,6 +36,42 @@
     return splitLines(f.readAll());
 }
 
+// A fixture with a number in its lines replaced by another.
+ElementList fixtureWith(const QString& name, const QString& number, int replacement)
+{
+    QStringList lines = fixture(name);
+    EXPECT_TRUE(lines.contains(number)) << name.toStdString() << " has no line " << number.toStdString();
+    lines.replaceInStrings(number, QString::number(replacement));
+    return ElementList(lines);
+}
+
+// A 32-bit bitmap whose header claims this size, with only 12 bytes of pixels behind it.
+QByteArray bitmapClaiming(qint32 width, qint32 height)
+{
+    QByteArray bmp(54 + 4 * 3, '\0');
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    qToLittleEndian<quint32>(54, bmp.data() + 10);
+    qToLittleEndian<quint32>(40, bmp.data() + 14);
+    qToLittleEndian<qint32>(width, bmp.data() + 18);
+    qToLittleEndian<qint32>(height, bmp.data() + 22);
+    qToLittleEndian<quint16>(1, bmp.data() + 26);
+    qToLittleEndian<quint16>(32, bmp.data() + 28);
+    return bmp;
+}
+
+// The message a composition is refused with; one that goes through fails the test.
+std::string refusal(const CompositionInputs& in)
+{
+    try {
+        compose(in);
+    } catch (const Error& e) {
+        return e.message().toStdString();
+    }
+    ADD_FAILURE() << "composed";
+    return {};
+}
+
 struct Library {
     QTemporaryDir dir;
     QString base = dir.path() + "/";
@@ -47,6 +84,14 @@
         for (int k = 0; k < 9; ++k)
             test::writeBytes(base + QString("DATA/resizepic/%1F.bm").arg(k),
                              test::bmpBytes(test::solidImage(kPart[k], k % 3 == 1 ? 7 : 5, k / 3 == 1 ? 6 : 4)));
+    }
+
+    std::array<QImage, 9> frameParts() const
+    {
+        std::array<QImage, 9> parts;
+        for (int k = 0; k < 9; ++k)
+            parts[k] = library.loadFramePart("F.bmp", k);
+        return parts;
     }
 
     CompositionInputs inputs(const ElementList& list, QSize canvas = QSize(120, 80))
@@ -128,6 +173,25 @@
     blit(page, src, -5, -5, true, kBlack);
     EXPECT_EQ(page.pixel(4, 4), 0xFF00FF00u);
     EXPECT_EQ(page.pixel(5, 5), kWhite);
+
+    // At the last position inside the page one pixel shows; one step further none does.
+    const QPoint none(-1, -1);
+    const struct {
+        int x, y;
+        QPoint shown;
+    } edges[] = {{29, 19, QPoint(29, 19)}, {-9, -9, QPoint(0, 0)}, {30, 19, none},
+                 {29, 20, none},           {-10, -9, none},        {-9, -10, none}};
+    for (const auto& e : edges) {
+        for (const bool keyed : {false, true}) {
+            SCOPED_TRACE(QString("%1,%2 keyed %3").arg(e.x).arg(e.y).arg(keyed).toStdString());
+            QImage expected = test::solidImage(kWhite, 30, 20);
+            if (e.shown != none)
+                expected.setPixel(e.shown, 0xFF00FF00);
+            QImage drawn = test::solidImage(kWhite, 30, 20);
+            blit(drawn, src, e.x, e.y, keyed, kBlack);
+            EXPECT_EQ(drawn, expected);
+        }
+    }
 }
 
 // A frame is made only where it is shown: any part of it equals the same part of the
@@ -148,6 +212,10 @@
         EXPECT_EQ(composeFrame(parts, 103, 61, area), whole.copy(shown));
     }
     EXPECT_TRUE(composeFrame(parts, 103, 61, QRect(200, 0, 5, 5)).isNull());
+    // The last pixel still belongs to the frame; areas that only touch its edges do not.
+    EXPECT_EQ(composeFrame(parts, 103, 61, QRect(102, 60, 5, 5)), whole.copy(102, 60, 1, 1));
+    for (const QRect& beside : {QRect(103, 0, 5, 5), QRect(0, 61, 5, 5), QRect(-5, 0, 5, 5), QRect(0, -5, 5, 5)})
+        EXPECT_TRUE(composeFrame(parts, 103, 61, beside).isNull()) << beside.x() << "," << beside.y();
 }
 
 TEST(Extremes, HugeFramesAreDrawnWhereTheyShowAndOversizedOnesRefused)
@@ -164,10 +232,7 @@
         in.selection = 2;
         const CompositionResult r = compose(in);
         // Inside, the centre tiles; the bottom edge from y 59996 (page row 46) on.
-        std::array<QImage, 9> parts;
-        for (int k = 0; k < 9; ++k)
-            parts[k] = lib.library.loadFramePart("F.bmp", k);
-        const QImage expected = composeFrame(parts, 60000, 60000, QRect(30000, 59950, 120, 80));
+        const QImage expected = composeFrame(lib.frameParts(), 60000, 60000, QRect(30000, 59950, 120, 80));
         EXPECT_EQ(r.page.copy(1, 1, 118, 45), expected.copy(1, 1, 118, 45));
         EXPECT_EQ(r.page.pixel(50, 46), kPart[7]);
         EXPECT_EQ(r.page.pixel(50, 52), kWhite); // below the frame
@@ -192,12 +257,55 @@
     for (const auto& c : refused) {
         SCOPED_TRACE(c.file);
         const ElementList list(fixture(c.file));
-        try {
-            compose(lib.inputs(list));
-            ADD_FAILURE() << "composed";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.message().toStdString(), c.message);
-        }
+        EXPECT_EQ(refusal(lib.inputs(list)), c.message);
+    }
+}
+
+// A frame of the largest size is drawn up to its last pixel; one pixel more on either
+// side is refused.
+TEST(Extremes, TheLargestFrameIsDrawnAndTheNextSizeRefused)
+{
+    Library lib;
+    const ElementList largest = fixtureWith("huge_frame.MVN", "60000", kMaxFrameSide);
+    // Scrolled so that the frame's last pixel lies at page column 59, row 39.
+    const QRect shown(kMaxFrameSide - 60, kMaxFrameSide - 40, 60, 40);
+    const QImage expected = composeFrame(lib.frameParts(), kMaxFrameSide, kMaxFrameSide, shown);
+    ASSERT_EQ(expected.size(), shown.size());
+    for (const bool cached : {false, true}) {
+        SCOPED_TRACE(cached);
+        CompositionInputs in = lib.inputs(largest);
+        in.cacheImages = cached;
+        in.transparent = false;
+        in.scrollX = shown.x();
+        in.scrollY = shown.y();
+        const CompositionResult r = compose(in);
+        EXPECT_EQ(r.page.copy(1, 1, 59, 39), expected.copy(1, 1, 59, 39));
+        EXPECT_EQ(r.page.pixel(60, 20), kWhite);
+        EXPECT_EQ(r.page.pixel(20, 40), kWhite);
+        EXPECT_EQ(r.reachRight, kMaxFrameSide);
+        EXPECT_EQ(r.reachBottom, kMaxFrameSide);
+    }
+
+    const struct {
+        const char* file;
+        const char* number; // the fixture's oversized side
+        qint64 reach;       // how far the frame reaches with that side at the limit
+        const char* message;
+    } sides[] = {
+        {"wide_frame.MVN", "99999", 65539,
+         "Resizepic at 4 5 Useing F: a frame of 65536 x 10 pixels is too large; frames may be "
+         "at most 65535 x 65535 pixels"},
+        {"tall_frame.MVN", "2000000000", 65535,
+         "Resizepic at 0 0 Useing F: a frame of 1 x 65536 pixels is too large; frames may be "
+         "at most 65535 x 65535 pixels"},
+    };
+    for (const auto& s : sides) {
+        SCOPED_TRACE(s.file);
+        const ElementList fits = fixtureWith(s.file, s.number, kMaxFrameSide);
+        const CompositionResult r = compose(lib.inputs(fits));
+        EXPECT_EQ(qMax(r.reachRight, r.reachBottom), s.reach);
+        const ElementList next = fixtureWith(s.file, s.number, kMaxFrameSide + 1);
+        EXPECT_EQ(refusal(lib.inputs(next)), s.message);
     }
 }
 
@@ -235,18 +343,11 @@
         qint32 width;
         qint32 height;
         const char* size;
-    } headers[] = {{20000, 20000, "20000 x 20000"}, {3, -65281, "3 x 65281"}, {16385, -1, "16385 x 1"}};
+    } headers[] = {{20000, 20000, "20000 x 20000"}, {3, -65281, "3 x 65281"}, {16385, -1, "16385 x 1"},
+                   {1, 16385, "1 x 16385"}, {16384, 4097, "16384 x 4097"}}; // the last: one row of bytes too many
     for (const auto& h : headers) {
         SCOPED_TRACE(h.size);
-        QByteArray bmp(54 + 4 * 3, '\0');
-        bmp[0] = 'B';
-        bmp[1] = 'M';
-        qToLittleEndian<quint32>(54, bmp.data() + 10);
-        qToLittleEndian<quint32>(40, bmp.data() + 14);
-        qToLittleEndian<qint32>(h.width, bmp.data() + 18);
-        qToLittleEndian<qint32>(h.height, bmp.data() + 22);
-        qToLittleEndian<quint16>(1, bmp.data() + 26);
-        qToLittleEndian<quint16>(32, bmp.data() + 28);
+        const QByteArray bmp = bitmapClaiming(h.width, h.height);
         test::writeBytes(lib.base + "DATA/B16.bmp", bmp);
         test::writeBytes(lib.base + "DATA/resizepic/4F.bm", bmp);
         EXPECT_TRUE(lib.library.load(LibraryKind::Gumppic, "B16.bmp").isNull());
@@ -256,28 +357,57 @@
         for (const bool cached : {false, true}) {
             CompositionInputs in = lib.inputs(list);
             in.cacheImages = cached;
-            try {
-                compose(in);
-                ADD_FAILURE() << "composed";
-            } catch (const Error& e) {
-                EXPECT_EQ(e.message().toStdString(),
-                          std::string("Gumppic at 3 4 Useing 2838: a picture of ") + h.size +
-                              " pixels is too large; the designer draws pictures of at most 16384 x 16384 pixels "
-                              "and 256 MB");
-            }
+            EXPECT_EQ(refusal(in), std::string("Gumppic at 3 4 Useing 2838: a picture of ") + h.size +
+                                       " pixels is too large; the designer draws pictures of at most 16384 x 16384 "
+                                       "pixels and 256 MB");
         }
     }
 
     const ElementList empty(QStringList{"{BOP", "0", "}EOP"});
-    for (const QSize size : {QSize(100000, 100000), QSize(16385, 1), QSize(16384, 16384)}) {
-        try {
-            compose(lib.inputs(empty, size));
-            ADD_FAILURE() << "composed";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.message(), pictureTooLarge("The page", size.width(), size.height()));
+    for (const QSize size : {QSize(100000, 100000), QSize(16385, 1), QSize(1, 16385), QSize(16384, 16384),
+                             QSize(16384, 4097)})
+        EXPECT_EQ(refusal(lib.inputs(empty, size)),
+                  pictureTooLarge("The page", size.width(), size.height()).toStdString());
+    for (const QSize size : {QSize(16384, 64), QSize(64, 16384)})
+        EXPECT_EQ(compose(lib.inputs(empty, size)).page.size(), size);
+}
+
+// Pictures with a side at the limit are read and drawn. The byte limit is asked for
+// directly: a picture that fills it would cost the test all those bytes.
+TEST(Extremes, PicturesAtTheLimitsAreAccepted)
+{
+    const qint64 rows = kMaxPictureBytes / 4 / kMaxPictureSide;
+    EXPECT_TRUE(fitsPictureLimits(kMaxPictureSide, rows));
+    EXPECT_FALSE(fitsPictureLimits(kMaxPictureSide, rows + 1));
+    EXPECT_TRUE(fitsPictureLimits(rows, kMaxPictureSide));
+    EXPECT_FALSE(fitsPictureLimits(rows + 1, kMaxPictureSide));
+    // A side past its limit is refused whatever the bytes, and before they are computed.
+    EXPECT_FALSE(fitsPictureLimits(kMaxPictureSide + 1, 0));
+    EXPECT_FALSE(fitsPictureLimits(0, kMaxPictureSide + 1));
+    constexpr qint64 kMax64 = std::numeric_limits<qint64>::max();
+    EXPECT_FALSE(fitsPictureLimits(kMax64, kMax64));
+
+    const ElementList list(QStringList{"{BOP", "0", "gumppic", "3", "4", "B16.bmp", "}EOP"});
+    for (const QSize size : {QSize(16384, 1), QSize(1, 16384)}) {
+        SCOPED_TRACE(size.width());
+        Library lib;
+        const QByteArray bmp = test::bmpBytes(test::solidImage(kPicture, size.width(), size.height()));
+        test::writeBytes(lib.base + "DATA/B16.bmp", bmp);
+        test::writeBytes(lib.base + "DATA/resizepic/4F.bm", bmp);
+        EXPECT_EQ(lib.library.load(LibraryKind::Gumppic, "B16.bmp").size(), size);
+        EXPECT_EQ(lib.library.loadFramePart("F.bmp", 4).size(), size);
+        const bool wide = size.width() > 1;
+        for (const bool cached : {false, true}) {
+            CompositionInputs in = lib.inputs(list);
+            in.cacheImages = cached;
+            const CompositionResult r = compose(in);
+            EXPECT_EQ(r.reachRight, 3 + size.width());
+            EXPECT_EQ(r.reachBottom, 4 + size.height());
+            EXPECT_EQ(r.page.pixel(3, 4), kPicture);
+            EXPECT_EQ(r.page.pixel(100, 4), wide ? kPicture : kWhite);
+            EXPECT_EQ(r.page.pixel(3, 70), wide ? kWhite : kPicture);
         }
     }
-    EXPECT_NO_THROW(compose(lib.inputs(empty, QSize(16384, 64))));
 }
 
 // Beyond its byte limit the cache lets the pictures used least recently go; what it
